In the reference erosion, an erosion step that takes no rock, as with an erosionRate of 0, still wipes the scorch overlay and mark from the cells around the droplet. Cells that lose nothing should keep them, as they already do when a deposit of zero arrives.

In deposit, a share q of exactly zero leaves the cell, its colour and its scorch mark alone. The kernel loop in erode has no such rule. It skips cells with w at or below zero, but once a cell lies inside the kernel, the loop runs through to g.clearScorch() even when e is zero. ErosionParams defines erosionRate as the fraction of the free capacity taken per step, so 0 is a meaningful setting, and it probably reaches erode as an a of 0. The heights then stay put, yet the scorch disappears along the droplet's path.

Take a cell directly under the droplet, so w is 1, with overlayColor 0xFF202020 and bits 0x21, which is rock with MARK_SCORCHED. With a = 0, e is 0 and the height is unchanged, but today overlayColor becomes 0 and bits becomes 0x01. With the zero test, both words keep their values. With a = 0.1, e is about 0.0159, and the cell loses its height and its scorch exactly as before.

I put the test on e inside the loop rather than returning early on a, because it mirrors the test on q in deposit and also covers a product that underflows to zero. It makes the guard on total pointless: the rates are fractions, so e is above zero past the test and s is not negative, and s / (e + s) has a positive divisor. For s = 3 and e = 1 it still gives 0.75. When s and e are both zero, the sediment now keeps its old colour instead of taking the rock's, which does no harm because an empty load has nothing to tint. The comment in deposit says that erode clears the overlay whatever the mark, so it needs the new condition too.

The existing comparison runs 20000 droplets with GAME_PARAMS. Any positive erosionRate of ordinary size, such as the default 0.9, should give the same bits as before. hm_erode has to match this reference, so I still have to check whether it leaves the scorch alone at a rate of 0. A test should pin that down by scorching some cells, running with erosionRate 0, and expecting hm_ground and hm_height to be unchanged.

@@ -49,7 +49,7 @@
       hm_height[c] += q;
       GroundCell& g = hm_ground[c];
       // A deposit wipes the scorch overlay except under MARK_KEEP_OVERLAY; erode clears it
-      // whatever the mark.
+      // whatever the mark, but only where it takes rock.
       if (g.mark() != MARK_KEEP_OVERLAY) g.clearScorch();
       argb8 col(g.color);
       // The blend towards the sediment's colour grows with the amount: near 0 for a thin layer,
@@ -77,6 +77,9 @@
         // The factor is 1 / (2 pi): the kernel 1 - d^2 / 4 integrates to 2 pi over its disc of
         // radius 2, so the cells together lose about a.
         const float e = w * 0.15915494f * a;
+        // Nothing is taken, as with an erosionRate of 0: the cell keeps its scorch mark, as it does
+        // in deposit when nothing arrives, and the sediment keeps its colour.
+        if (e == 0.0f) continue;
         const int c = hm_index(col, row);
         hm_height[c] -= e;
         SedimentBalance& b = balance[c];
@@ -88,10 +91,9 @@
         }
         GroundCell& g = hm_ground[c];
         g.clearScorch();
-        const float total = e + s;
         // The share of the old load in the mix, by amount: s = 3 and e = 1 keep 0.75 of the old
-        // colour. The test avoids 0 / 0 when both are zero.
-        const float r = total > 0.0f ? s / total : 0.0f;
+        // colour. e is above zero here and s is not below it, so the divisor is positive.
+        const float r = s / (e + s);
         const float4 rock = argb8(g.color).toFloat4() * keep + sand;
         d.color = d.color * r + rock * (1.0f - r);
       }
